When the store has too little room for a whole gift, the message reports only the amount that arrived. With room for 3 of the 5 food the emperor sends, the player reads that 3 food came and never learns that 2 more were on offer, or that a full store cost them. Please have the message also say how large the gift was, how much found no room, and what became of the rest, in words that suit each kind of gift. A gift that fits whole should read as it does today, and a full store should still show no message.

A gift is sized before it is worded. giveGoods reads the limit from a first call to giftOf, asks the store through largestPossible how much of that limit it can take, and returns early when the answer is 0. Any other answer counts as a gift. The body is written with the amount that arrived, as the comment on Gift::body says, and nothing in it compares that amount with the limit.

So a partial gift looks exactly like a smaller complete one. Take impFoodSupplies from a city named Memphis with room for 3 units. The limit is 5 and n is 3. Today the body starts "We have received 3 food from the emperor in Memphis!" and ends with "will not be tolerated." The effect text begins with "+3 food". Both are true, but the player cannot tell that 2 units were lost for want of storage, which is the one fact they could act on.

With the change, the same call keeps that body and adds one sentence: "The full gift was 5 food, but our store had no room for the remaining 2 units, so the emperor's men carted the rest back to Memphis." With room for all 5, the difference between limit and n is 0, the added text is empty, and the body stays as it is now. A stone gift with room for 9 of its 10 units says "the last unit", because "the remaining 1 units" would read badly.

The end of the sentence belongs to the kind of gift, because the three bodies speak in different voices: an emperor, friendly neighbours and a pharaoh's command. I put it in Gift as turnedAway, next to the body, so that giftOf stays the one place where a gift's wording is chosen. A second switch over EpModType in a separate function would also work, but then a new kind of gift would need a case in two places, and forgetting one would silently give it the stone ending. With a field, each return in giftOf carries its own ending beside its own body.

The common part, with the full size and the missing count, goes into a small helper, partialNote. It takes the finished Gift and n, and works out the shortfall from gift.limit. I considered having giftOf build the whole sentence itself, since it already receives n. However, the limits are literals inside the returned braces, so each case would have to repeat its 5 or 10 in a subtraction, and a later change of one number could miss the other. Reading gift.limit avoids that. It also leaves the first call to giftOf with 0 harmless: that call reads only the limit, and the note is not built until the message is.

I add the note to the body and leave the effect text alone. The effect text is the account of what enters the store: the plus sign, the amount, the icon, and the stock before and after. The comment there gives "12  >>  17" for 12 food and 5 arriving, and units that were turned away have no part in that sum. The stock is also still read before changeStockpile, so the order of reading, showing and booking does not move.

The case where the store takes nothing needs a decision, because one could argue that a gift turned away entirely deserves a message too. The declaration of giveGoods promises that a full store takes nothing and shows nothing, and the caller in the episode modifiers simply passes the type and the city on. I keep the early return on n == 0, so partialNote is only reached when at least one unit arrives. The opening comment of the source should state both rules, since it describes how a gift is sized and worded.

The helper treats any difference of 0 or less as a complete gift. I expect largestPossible never to return more than it is asked for, so a negative difference probably cannot occur, but the comparison costs nothing and avoids a nonsensical count. The sentence starts with a space because it follows the body's full stop directly, and turnedAway brings its own full stop. Both conventions are easy to break when another kind of gift is written, so they belong in comments.

Tests should pin four amounts. A gift that fits whole must give the present body with no trailing space. A food gift with room for 3 must name 5 and "remaining 2 units", while its effect text still starts with "+3 food". A gift that is one unit short must say "last unit". A full store must still produce no card. One partial case for each of the three types would also confirm that each ending names the giver and sits with the right body.

One thing remains to be checked outside this code: an existing test may compare the complete body of a partial gift. Such a test would be pinning the very silence that this change ends, but I think it more likely that partial gifts are checked through the stock or the effect text, neither of which changes. The signature of giveGoods stays the same, so its caller needs no attention.

@@ -1,8 +1,10 @@
 /*
  * Brings goods from another city into the store and carries out a city's insult, each with a
  * message that shows the value before and after. A gift is sized by the room in the store, then
- * worded with that amount, shown and finally booked. An insult works the other way round: the
- * opinion changes first and the message reads the result back.
+ * worded with that amount, shown and finally booked. When the store has room for only a part of
+ * it, the message also tells how large the whole gift was and what became of the rest; a full
+ * store shows no message at all. An insult works the other way round: the opinion changes first
+ * and the message reads the result back.
  */
 #include <string>
 
@@ -23,6 +25,9 @@
     const char* good;
     std::string title;
     std::string body;  // written with the amount that arrived
+    // What became of the units that found no room in the store. It ends the sentence that
+    // partialNote begins, so it starts in lower case and brings its own full stop.
+    std::string turnedAway;
 };
 
 // Any type without a case of its own ends in the stone branch, so a new kind of gift needs its
@@ -34,19 +39,36 @@
             return {5, "food", "Food supplies from the capital",
                     "We have received " + amount + " food from the emperor in " + giver.name +
                         "! He sends word that our success in vital to the empire, and that failure "
-                        "will not be tolerated."};
+                        "will not be tolerated.",
+                    "the emperor's men carted the rest back to " + giver.name + "."};
         case EpModType::foodGift:
             return {5, "food", giver.name + " sent us a gift",
                     "We've received " + amount + " food as a gift from our friends in " +
                         giver.name +
                         "! Apparently they had far too much of it and thought we might have some "
-                        "use for it."};
+                        "use for it.",
+                    "our friends took the rest home to " + giver.name + " again."};
         default:  // stonGift
             return {10, "stone", giver.name + " sends stone",
                     "We've received a shipment of " + amount + " stone from " + giver.name +
                         "! This was due to a command from our pharaoh Abenu who wished to help you "
-                        "with the great construction project you're overseeing."};
+                        "with the great construction project you're overseeing.",
+                    "the pharaoh's men hauled the rest back to " + giver.name + "."};
     }
+}
+
+// The sentence that closes the body when the store takes only n units of the gift, and an empty
+// string when it takes them all. It starts with a space because it follows the body directly.
+// With room for 3 of 5 food it says that the store had no room for the remaining 2 units.
+std::string partialNote(const Gift& gift, int n) {
+    const int left = gift.limit - n;
+    if (left <= 0) {
+        return "";
+    }
+    const std::string missing =
+        left == 1 ? "last unit" : "remaining " + std::to_string(left) + " units";
+    return " The full gift was " + std::to_string(gift.limit) + " " + gift.good +
+           ", but our store had no room for the " + missing + ", so " + gift.turnedAway;
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
     // The text depends on the amount and the amount on the limit, so the first call with 0 serves
     // only to read the limit.
     const int limit = giftOf(type, giver, 0).limit;
+    // Less than the limit when the store is short of room: the gift is then taken in part, and
+    // partialNote accounts for the rest in the message.
     const int n = store.largestPossible(static_cast<std::uint8_t>(limit));
     if (n == 0) {
         return;
@@ -64,7 +88,8 @@
     // Read ahead of changeStockpile because the message shows the old stock: with 12 food and 5
     // arriving it says "12  >>  17".
     const int before = store.checkItem(gift.good);
-    UIScript::r->message(gift.title, gift.body, 0,
+    // The effect text counts only what is booked, so the units turned away appear in the body.
+    UIScript::r->message(gift.title, gift.body + partialNote(gift, n), 0,
                          "+" + std::to_string(n) + " " + gift.good + " " +
                              UIScript::r->getTxtSprite(gift.good) + "\n" +
                              StandardColors::r->lightGreyTxt + std::to_string(before) + "  >>  " +
